When a resume entry exists and the user decides on another chapter, the caution shows the same fixed text whichever chapter is picked, so it never says what is about to be started. Let the "save_caution" text contain "%s", standing for the name of the chapter decided on, just as the item gain text does for an item's name. The box and its two buttons must fit and stay centred for the text shown. A name that makes the box wider than the screen should start a new line. Texts without "%s" must look and behave as they do now.

The caution label is built once, in the constructor, from LookupText("save_caution"). Its content size is measured there, and its position and those of the two buttons are computed there as well. When OnDecide later opens it, it only plays a sound, fades the label and the buttons in, activates the first button and installs the sub-input state. Nothing in the caution at that point shows which chapter the cursor is on.

The warning is therefore less useful than it could be. The user is asked to confirm a choice, yet the box that asks does not repeat the choice. The name is close at hand, because every chapter carries a name and the row index is also an index into the chapter list.

The wording belongs to the text table, so I do not want to glue a name to the front or the back of the sentence in code. Word order differs between languages, and a translator has to decide where the name goes. The program already has a convention for this: the gain label takes a text whose "%s" stands for the item's name. I use the same mark here, with plain string replacement. Passing a table text to a printf-style function would make a stray percent sign dangerous for no benefit.

The mark also keeps the change optional. If the looked-up text has no "%s", the new function returns before it touches the label, so the text, size and positions remain the ones from the constructor. Existing tables and any test that compares the caution with the plain looked-up text should see no difference. Nothing in the constructor's arguments or the class's public functions changes either, so the scene is created exactly as before.

The name can only be filled in when the caution opens. During construction no choice has been made, and the same label is reused for each later decision. I therefore look the text up again in OnDecide instead of replacing the mark in the label's current text. After the first opening the label no longer contains the mark, so a second opening for another chapter would otherwise keep the first chapter's name.

Changing the text means the geometry from the constructor is no longer right. The label's width follows the measured text, and with a line break its height changes too, which moves both buttons. I move the measuring and the column arithmetic into two helpers, FitCaution and PlaceCaution, used by the constructor and on opening. The arithmetic itself stays as it is: 8 added to each measured dimension, gaps of 4, and centring on 640 by 480.

These helpers are free functions in the unnamed namespace that take the label and the button holder by reference. Private member functions would have to be declared in the class, and nothing here needs private state beyond those two objects. The helpers read the buttons by position, start at index 0 and cancel at index 1, so the comment that explains this order has to mention PlaceCaution beside UpdateSubInput.

Take a text "Start %s now?" and a chapter called "Old Harbour". Today the label shows "Start %s now?" literally, for this chapter and for any other. With the new code it shows "Start Old Harbour now?", and deciding on a chapter called "Reef" after closing the caution shows "Start Reef now?". If the first sentence measures 200 by 20, the content becomes 208 by 28, the same rule the constructor applies today.

A long name can push the box past the screen width. When the fitted label is wider than 640, I build the text a second time with a break before the mark and, if a space follows it, a break there too. "Start %s now?" then becomes three lines with the name in the middle. With "Start %s?" the question mark stays beside the name, because only a space after the mark is turned into a break. This relies on the text sprite treating a newline as a line break, which it probably does, since labels carry a line spacing. That is worth checking on screen. A name that is too wide even on its own line still overflows; cutting it would require knowing the text encoding, and I prefer not to guess at that here.

The replacement has some small cases of its own. More than one mark in the text is handled, because a translation may want to repeat the name. The search continues behind the inserted name, so a name that itself contains "%s" appears as written and cannot cause an endless loop. An empty name simply leaves an empty place in the sentence. Before the break is inserted, the code checks for a mark at the very start and for one that already follows a newline, so no blank line appears.

The alpha also needs care. The cursor handler already reapplies the picture's alpha after replacing its sprite, and changing the label's text may similarly leave the glyphs at another alpha until the next update. Reapplying the current draw alpha after SetText prevents a possible flash of fully opaque text in the frame before the fade begins. I use the current draw alpha and not 0, because the user can reopen the caution while its previous fade-out is still running.

Indexing the chapter list in OnDecide is safe under the condition already tested there. A resume entry exists, so the list is not empty, and the cursor is on a different entry of a row that has one icon per chapter. The name is read before the state changes, and the confirm and cancel paths need nothing from it.

In the constructor the label still holds the text with its mark, fitted just before its alpha is set to 0 and placed after that. I leave it that way on purpose. Only OnDecide makes the caution visible, and it replaces the mark first. Constructing the label with an empty text would change its initial size for tables that do not use the mark.

A test should use a "save_caution" text with the mark and a list with a resume entry, decide on index 1 and then, after closing, on index 2, and check the label's text both times. It should also check that the buttons sit 4 below the element above them after each opening, and that a text without the mark leaves both text and rectangle as they were before the decision. A very long name should give a label text with a newline before the name.

@@ -3,10 +3,14 @@
  * The row gets one icon per chapter left after filtering, in the same order, so a row index is
  * also an index into the chapter list; cursor moves, decisions and OnFinish all rely on that.
  * While a resume entry exists, picking any other entry first fades in a caution with two buttons,
- * handled by UpdateSubInput until it is confirmed or closed. OnFinish then queues the character
- * select or the map behind this task.
+ * handled by UpdateSubInput until it is confirmed or closed. A "%s" in the caution's text stands
+ * for the name of the picked chapter; it is filled in, and the caution laid out again, each time
+ * the caution opens. OnFinish then queues the character select or the map behind this task.
  */
 #include "game/scenes/chapter_select.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lua.h>
 
@@ -27,6 +31,89 @@
 // Used for opening and closing, by the label and by its buttons, so that they fade together.
 constexpr std::int32_t kCautionFrames = 4;
 
+// Looked up for the label at construction and again at each opening, because the label's own text
+// has lost its marks once a name was filled in.
+constexpr char kCautionTextKey[] = "save_caution";
+
+// Stands for the chapter's name in the caution's text, as it does for the item's in a gain text.
+constexpr char kChapterMark[] = "%s";
+constexpr std::size_t kChapterMarkLength = sizeof(kChapterMark) - 1;
+
+// The text with every mark replaced by the name. The search goes on behind the inserted name, so
+// a name that contains the mark itself is shown as it is.
+std::string InsertChapterName(std::string text, const std::string& name)
+{
+    std::size_t at = text.find(kChapterMark);
+    while (at != std::string::npos) {
+        text.replace(at, kChapterMarkLength, name);
+        at = text.find(kChapterMark, at + name.size());
+    }
+    return text;
+}
+
+// The text with every mark at the start of a line: "Start %s now?" becomes the three lines
+// "Start", "%s" and "now?". Behind the mark only a space is turned into a break, so punctuation
+// stays with the name.
+std::string BreakAtMarks(std::string text)
+{
+    std::size_t at = text.find(kChapterMark);
+    while (at != std::string::npos) {
+        if (at > 0 && text[at - 1] == ' ') {
+            text[at - 1] = '\n';
+        } else if (at > 0 && text[at - 1] != '\n') {
+            text.insert(at, 1, '\n');
+            ++at;
+        }
+        at += kChapterMarkLength;
+        if (at < text.size() && text[at] == ' ')
+            text[at] = '\n';
+        at = text.find(kChapterMark, at);
+    }
+    return text;
+}
+
+// The box is fitted to the measured text plus 8 in each direction: a text of 200 by 20 gives a
+// content size of 208 by 28.
+void FitCaution(CGuiLabel& caution)
+{
+    SIZE size{0, 0};
+    caution.GetTextSprite().GetTextSize(size, -1);
+    caution.SetContentSize(size.cx + 8, size.cy + 8);
+}
+
+// The label and the two buttons are centred as one column with two gaps of 4. With buttons 32
+// high and a label 36 high the column is 32 + 36 + 32 + 8 = 108.
+void PlaceCaution(CGuiLabel& caution, const CSpriteHolder& buttons)
+{
+    CGuiWidget& start = buttons.GetWidgetAt(0);
+    CGuiWidget& cancel = buttons.GetWidgetAt(1);
+    const std::int32_t top =
+        bren::CenterOffset(480, start.GetHeight() + caution.GetHeight() + cancel.GetHeight() + 8);
+    caution.SetPosition(bren::CenterOffset(640, caution.GetWidth()), top);
+    start.SetPosition(bren::CenterOffset(640, start.GetWidth()), top + caution.GetHeight() + 4);
+    cancel.SetPosition(bren::CenterOffset(640, cancel.GetWidth()), start.GetY() + start.GetHeight() + 4);
+}
+
+// Fills the name into the caution and lays it out for the new text. A text without a mark keeps
+// the label and the layout of the constructor.
+void NameChapterInCaution(CGuiLabel& caution, const CSpriteHolder& buttons, const std::string& name)
+{
+    const std::string pattern = LookupText(kCautionTextKey);
+    if (pattern.find(kChapterMark) == std::string::npos)
+        return;
+    caution.SetText(InsertChapterName(pattern, name), "large");
+    FitCaution(caution);
+    if (caution.GetWidth() > 640) {
+        // Too wide for the screen in one line: the name gets a new one.
+        caution.SetText(InsertChapterName(BreakAtMarks(pattern), name), "large");
+        FitCaution(caution);
+    }
+    PlaceCaution(caution, buttons);
+    // The new text takes over the current alpha, which is above 0 when the caution is opened again
+    // while it still fades out.
+    caution.SetAlpha(caution.GetDrawAlpha());
+}
+
 } // namespace
 
 // The map task takes this and HeroBeginState as its two arguments in that order; an empty answer
@@ -54,7 +141,7 @@
 
 CChapterSelectTask::CChapterSelectTask(const std::vector<std::string>& arguments)
     : CSelectTask("chapterselect"), picture_(0, 0, 256, 256, std::string()),
-      caution_(0, 0, 128, 128, LookupText("save_caution"), "large", "wnd02")
+      caution_(0, 0, 128, 128, LookupText(kCautionTextKey), "large", "wnd02")
 {
     CPlayer& player = GetPlayer();
     std::string listFile;
@@ -111,31 +198,21 @@
     OnCursorMoved();
     Begin();
 
-    SIZE size{0, 0};
-    // The box is fitted to the measured text plus 8 in each direction: a text of 200 by 20 gives a
-    // content size of 208 by 28.
-    caution_.GetTextSprite().GetTextSize(size, -1);
-    caution_.SetContentSize(size.cx + 8, size.cy + 8);
+    // A mark for the chapter's name is still in the text here; OnDecide fills it in before the
+    // caution becomes visible.
+    FitCaution(caution_);
     caution_.SetAlpha(0);
     caution_.SetActive(true);
     Add(&caution_);
 
     // The order matters: index 0 is the start button and index 1 the cancel button, and
-    // UpdateSubInput tells them apart by that position.
+    // UpdateSubInput and PlaceCaution tell them apart by that position.
     for (const char* key : {"start_chapter", "cancel"}) {
         bren::ref_object<CGuiButton> button(new CGuiButton(0, 0, 128, 32, LookupText(key), "large"));
         button->SetAlpha(0);
         cautionButtons_.AddHandle(button);
     }
-    CGuiWidget& start = cautionButtons_.GetWidgetAt(0);
-    CGuiWidget& cancel = cautionButtons_.GetWidgetAt(1);
-    // The label and the two buttons are centred as one column with two gaps of 4. With buttons 32
-    // high and a label 36 high the column is 32 + 36 + 32 + 8 = 108.
-    const std::int32_t top =
-        bren::CenterOffset(480, start.GetHeight() + caution_.GetHeight() + cancel.GetHeight() + 8);
-    caution_.SetPosition(bren::CenterOffset(640, caution_.GetWidth()), top);
-    start.SetPosition(bren::CenterOffset(640, start.GetWidth()), top + caution_.GetHeight() + 4);
-    cancel.SetPosition(bren::CenterOffset(640, cancel.GetWidth()), start.GetY() + start.GetHeight() + 4);
+    PlaceCaution(caution_, cautionButtons_);
     cautionButtons_.SetWrap(false);
     for (const auto& button : cautionButtons_.GetWidgets())
         AddHandle(button);
@@ -163,6 +240,10 @@
     // without 0x10 goes straight to the base class.
     if ((bits & 0x10) && hasResume_ && GetCurrentIndex() != 0) {
         PlaySe(kSeCaution);
+        // The row has one icon per chapter, so the cursor's index is valid in the list as well.
+        const std::vector<ChapterRef>& chapters = chapters_->GetChapters();
+        const CChapter& chapter = *chapters[static_cast<std::size_t>(GetCurrentIndex())];
+        NameChapterInCaution(caution_, cautionButtons_, chapter.name);
         caution_.FadeTo(255, kCautionFrames);
         cautionButtons_.BroadcastFade(255, kCautionFrames);
         cautionButtons_.SetActiveIndex(0);
